When a player test fails on a timeout or on its sample comparison, the report says almost nothing about what went wrong. A timed-out wait shows only that a condition was false, and a missing run of samples shows only -1, at best with a fixed sentence. These tests run at the pace of a real device, so a failure may be hard to repeat. The failure message should say how far playback got, and how the recorded output departs from the expected samples. What passes and what fails must stay as it is.

WaitDone and WaitForPosition both return a plain bool. Once the limit has passed, the caller holds false, and gtest can print only the expression, the actual value false and the expected value true. Whether playback never started, ran slowly or stuck near its end is lost, although the player can answer that through avp_get_cur_pos and avp_get_length at that very moment.

The sample comparisons have the same weakness. FindRun gives the index where the expected run starts, or -1. The cue track check reports a bare comparison of -1 with 0. The device and CD checks add a fixed sentence, but it only says in words what -1 already means. An empty output file, a gap in the middle and a converted sample format all produce the same report, and each of them points to a different fault.

For the waits I return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so the places that assert on a wait need no new text of their own. A message streamed at the check would have to be repeated for every wait, and it would sample the position later than the moment at which the wait gave up. The leading colons matter, because this code sits in a namespace that is itself called testing, and an unqualified testing::AssertionResult would be looked up there.

WaitForPosition now keeps the value that it compares in a local variable. If the failure message called avp_get_cur_pos again, the position could have moved past the target in the meantime, and the report would contradict itself. It also remembers the position at which the wait began. A start and an end that are equal mean that the clock stands still, while two different values mean that playback moves but not far enough.

Take WaitForPosition(0.3, 3000ms) on a 2 s medium whose clock never leaves 0. Today the report is only that the value is false. Afterwards it also reads "the position went from 0 s to 0 s of 2 s in 3000 ms, 0.3 s awaited". If the position had reached 0.25 instead, the second number would show it, and I would look at the speed of playback rather than at its start.

WaitDone gets a similar message with the limit, the position and the length. The final test of done_ still decides the result, exactly as returning done_ does today, and a failed wait still leaves the thread to the destructor, which joins it. Asking for the position while avp_run is busy is allowed, since the player library permits every other call from another thread during playback.

For the samples I add a function that describes the output after FindRun has missed. It skips the leading zeros of both sequences, because FindRun also starts from the first non-zero expected value and tolerates silence before it. From there it counts the values that agree. The text gives both sizes, the index where the sound starts, the number of matching values and what stands at the first difference. Zeros at that point are counted too, since a short row of zeros suggests a gap, while zeros up to the end suggest that playback broke off.

A small example shows the gain. With played as {0, 0, 5, 7, 0, 0, 9} and expected as {0, 5, 7, 9}, the run is not there, and today only -1 is known. The new text is "7 values in the output, 4 expected; the sound starts at value 2 and matches for 2 values, then has 0 instead of 9, with 2 zeros in a row". An output that holds nothing but zeros, or no values at all, is reported as silent.

I considered searching the whole output for the longest matching stretch instead of lining up the first non-zero values. Most of the test material is probably periodic tone, so such a search could settle on a later period and name a place that has little to do with the fault. Comparing from the first sound is linear and easy to read. Its price is that an output which begins with foreign samples reports a very short match, but that in itself says that something else came first.

The bounds need care, because this code runs only when something is already wrong. The output may be shorter than the expected samples, so the comparison checks both sizes before it reads, and an output that stops while it still matches is reported as ending there. If the expected samples are used up, no value is left to name as the difference, and the text stops after the match count. That should not follow a genuine miss, but the guard avoids a read past the end.

The two notification sound checks need slightly more, because they pass temporary vectors straight into FindRun. The description has to refer to the same data that was searched. In the polling loop for the shipped sound, the file may still grow between two reads, so I hold the last read in a vector, replace it after each 50 ms sleep and check that same vector at the end. The loop still searches first, sleeps after a miss, and gives up after the same 5 s.

No condition, limit or expected value changes, so each check accepts what it accepts now. Messages streamed onto a gtest assertion are evaluated only on failure, so a passing run does not pay for the description. To try the texts, it is enough to shorten a wait or alter one expected sample locally, and then to read what is printed. What has to hold is that the position, the match count and the first difference belong to the data that failed the check.

@@ -34,11 +34,13 @@
   ~Runner() {
     if (thread_.joinable()) thread_.join();
   }
-  // Polls every 5 ms; a false result leaves the thread running.
-  bool WaitDone(std::chrono::milliseconds limit) {
+  // Polls every 5 ms; a failed result leaves the thread running and says how far playback got.
+  ::testing::AssertionResult WaitDone(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done_ && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-    return done_;
+    if (done_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "avp_run still runs after " << limit.count() << " ms, at "
+                                         << avp_get_cur_pos() << " s of " << avp_get_length() << " s";
   }
 
  private:
@@ -46,14 +48,52 @@
   std::thread thread_;
 };
 
-// Polls the position every 5 ms and returns false once the limit passes first.
-bool WaitForPosition(double at_least, std::chrono::milliseconds limit) {
+// Polls the position every 5 ms and fails once the limit passes first. The failure names the
+// position at the start and at the end of the wait, which tells a stuck clock from a slow one.
+::testing::AssertionResult WaitForPosition(double at_least, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (avp_get_cur_pos() < at_least) {
-    if (std::chrono::steady_clock::now() >= end) return false;
+  const double start = avp_get_cur_pos();
+  double position = start;
+  while (position < at_least) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return ::testing::AssertionFailure()
+             << "the position went from " << start << " s to " << position << " s of " << avp_get_length()
+             << " s in " << limit.count() << " ms, " << at_least << " s awaited";
+    }
     std::this_thread::sleep_for(5ms);
-  }
-  return true;
+    position = avp_get_cur_pos();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For the message after FindRun found nothing: is the output silent, does it start differently,
+// or does it break off part-way? Both are compared from their first non-zero value on.
+std::string DescribeMiss(const std::vector<int16_t>& played, const std::vector<int16_t>& expected) {
+  std::string text = std::to_string(played.size()) + " values in the output, " +
+                     std::to_string(expected.size()) + " expected";
+  std::size_t from = 0;
+  while (from < played.size() && played[from] == 0) ++from;
+  if (from == played.size()) return text + "; the output is silent";
+  std::size_t first = 0;
+  while (first < expected.size() && expected[first] == 0) ++first;
+  std::size_t same = 0;
+  while (from + same < played.size() && first + same < expected.size() &&
+         played[from + same] == expected[first + same]) {
+    ++same;
+  }
+  text += "; the sound starts at value " + std::to_string(from) + " and matches for " +
+          std::to_string(same) + " values";
+  const std::size_t broken = from + same;
+  if (broken == played.size()) return text + ", then the output ends";
+  if (first + same == expected.size()) return text;  // no difference left to name
+  text += ", then has " + std::to_string(played[broken]) + " instead of " +
+          std::to_string(expected[first + same]);
+  // A short row of zeros is a gap; zeros up to the end mean that playback broke off.
+  std::size_t resumed = broken;
+  while (resumed < played.size() && played[resumed] == 0) ++resumed;
+  if (resumed == played.size()) return text + ", with only zeros up to the end";
+  if (resumed > broken) text += ", with " + std::to_string(resumed - broken) + " zeros in a row";
+  return text;
 }
 
 class PlayerTest : public ::testing::Test {
@@ -179,7 +219,8 @@
     // FindRun ignores the leading zeros of expected, so at is where its first non-zero value
     // landed.
     const long at = FindRun(played, expected);
-    ASSERT_GE(at, 0) << "the source's samples are not in the output as one run";
+    ASSERT_GE(at, 0) << "the source's samples are not in the output as one run: "
+                     << DescribeMiss(played, expected);
     // Nothing but silence after the source's end.
     const auto leading_zeros = static_cast<long>(std::find_if(expected.begin(), expected.end(),
                                                               [](int16_t s) { return s != 0; }) -
@@ -205,7 +246,8 @@
   // Track 2 is seconds 2 to 4 of the mono album, values 88200 to 176400.
   const std::vector<int16_t> track(album.begin() + 2 * 44100, album.begin() + 4 * 44100);
   const long at = FindRun(played, track);
-  ASSERT_GE(at, 0);
+  ASSERT_GE(at, 0) << "the cue track's samples are not in the output as one run: "
+                   << DescribeMiss(played, track);
   const std::size_t after = static_cast<std::size_t>(at) + track.size();
   EXPECT_EQ(NonZeroFrom(played, after), 0) << "the next track was played as well";
   // Nor did the previous track's end come first.
@@ -256,7 +298,8 @@
     const auto skip = static_cast<std::size_t>(std::lround(target * 44100)) * 2;
     const std::vector<int16_t> expected(track.begin() + static_cast<long>(skip), track.end());
     const long at = FindRun(played, expected);
-    ASSERT_GE(at, 0) << "the track's samples are not in the output as one run";
+    ASSERT_GE(at, 0) << "the track's samples are not in the output as one run: "
+                     << DescribeMiss(played, expected);
     if (target > 0) {
       // Nothing of the disc before the target came first.
       const std::vector<int16_t> before(track.begin() + static_cast<long>(skip) - 2000,
@@ -412,7 +455,10 @@
   EXPECT_EQ(avp_play_sound((PlayerMedia::Get() / "silent.avi").c_str()), 0);
   EXPECT_EQ(avp_last_error(), AVP_ERROR_NOT_MEDIA);
   avp_deinit();
-  EXPECT_GE(FindRun(ReadS16(sound_output), DecodeS16(source, 2)), 0);
+  const std::vector<int16_t> played = ReadS16(sound_output);
+  const std::vector<int16_t> expected = DecodeS16(source, 2);
+  EXPECT_GE(FindRun(played, expected), 0) << "the sound is not in its output as one run: "
+                                          << DescribeMiss(played, expected);
 }
 
 // The sound that ships as the default of "last_wavopenpath" is a sound the
@@ -431,10 +477,13 @@
   const auto end = std::chrono::steady_clock::now() + 5s;
   // avp_play_sound may return before the sound is written, so the output is reread every 50 ms for
   // up to 5 s.
-  while (FindRun(ReadS16(output), expected) < 0 && std::chrono::steady_clock::now() < end) {
+  std::vector<int16_t> played = ReadS16(output);
+  while (FindRun(played, expected) < 0 && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_GE(FindRun(ReadS16(output), expected), 0);
+    played = ReadS16(output);
+  }
+  EXPECT_GE(FindRun(played, expected), 0) << "the shipped sound is not in the output as one run: "
+                                          << DescribeMiss(played, expected);
 }
 
 }  // namespace
